The many-jobs benchmark always measures both of its task lists, the jobs run when asked and the jobs with a period trigger. Anyone working on one of them pays for the other on every repetition. Let an optional second argument choose `asked`, `period` or `both`. Without it, both are still measured in today's order. A misspelt choice should stop the program with a message before any table is printed.

The main loop runs over the fixed pair `{false, true}`, so each start writes and measures the plain list first and the period list second. The only argument read from the command line is the job count, and a second argument is silently ignored. The header comment gives five runs as the default. With that default, `bench_many_jobs 1000 period` goes through ten measured runs today, five per list, although the caller cares about five of them. Someone tuning how sessions arm their period triggers probably repeats this many times, and the plain list only adds waiting.

The choice belongs on the command line beside the job count, because both describe what is measured. The number of repetitions comes from `TWINFOLD_BENCH_RUNS`, so another environment variable would also be possible. However, a variable left set in a shell could quietly drop half of the table, while an argument stands in the command that produced the result. I keep it positional and second, so `bench_many_jobs` and `bench_many_jobs 1000` mean what they do now. The cost is that choosing a list requires giving the job count too.

The loop body already learns which list it measures from nothing but `period`, so it can stay as it is if the loop gets its values from the choice. A small helper, `ChosenLists`, turns the argument into a vector of those values: `both` or no argument gives false then true, `asked` gives only false, and `period` gives only true. With `bench_many_jobs 1000 period` and the default repetitions, the loop body then runs once, with `period` true, for five measured runs. With `bench_many_jobs 1000` it still runs twice in the same order. A skip condition inside the loop would also work, but it would leave the spelling check to be done somewhere else.

An unknown word must not fall back to `both`, since the caller would notice only after the long run. For `bench_many_jobs 1000 perod`, the present code ignores the word and measures both lists. The new code names the word on standard error, states the accepted ones and exits with status 1. An empty second argument is rejected in the same way. This is the one difference for existing command lines: a stray second argument that was harmless before is now an error unless it is one of the three words. I read the choice right after the job count, so the refusal comes before the table heading and before a task list is written. It also comes after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes for itself are already gone.

The usage line in the header comment has to describe the new argument and its default. A check should confirm that `asked` and `period` each print rows for their own list only, that omitting the argument prints both with the plain list first, and that a misspelt word gives status 1 with nothing on standard output. A job count of 1 and one repetition keep such a check short.

@@ -7,7 +7,10 @@
 // the median of several runs (TWINFOLD_BENCH_RUNS, default 5), in wall time and in the
 // process's processor time (which other work on a busy machine does not inflate).
 //
-//   bench_many_jobs [JOBS]        (default 1000)
+//   bench_many_jobs [JOBS] [LIST]        (default 1000 both)
+//
+// LIST is the list to measure: "asked" (the jobs that run only when asked), "period" (the
+// jobs with a period trigger) or "both", one after the other.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,6 +122,18 @@
     return figures;
 }
 
+// The lists the second argument asks for, in the order they are measured: false is the list
+// of jobs run when asked, true the list of jobs with a period trigger.
+std::vector<bool> ChosenLists(int argc, char** argv) {
+    const std::string choice = argc > 2 ? argv[2] : "both";
+    if (choice == "both") return {false, true};
+    if (choice == "asked") return {false};
+    if (choice == "period") return {true};
+    std::fprintf(stderr, "unknown list \"%s\": give \"asked\", \"period\" or \"both\"\n",
+                 choice.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 }  // namespace twinfold
 
@@ -127,6 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Read before anything is written or printed, so that a misspelt list costs no run.
+    const std::vector<bool> lists = ChosenLists(argc, argv);
     const int runs = std::max(
         1,
         std::atoi(std::getenv("TWINFOLD_BENCH_RUNS") ? std::getenv("TWINFOLD_BENCH_RUNS") : "5"));
@@ -139,7 +156,7 @@
         "| %d jobs, median of %d runs | wall s | processor s | target |\n"
         "|---|---|---|---|\n",
         jobs, runs);
-    for (const bool period : {false, true}) {
+    for (const bool period : lists) {
         WriteJobs(taskList, folder, jobs, period);
         std::vector<double> open, allViews, close, openCpu, closeCpu;
         for (int run = 0; run < runs; ++run) {
